The folder benchmarks only ever measure one folder of 10,000 entries, so a result cannot show how much of the time is a fixed cost per listing and how much grows with the entries. That is the first question when a listing gets slower, above all for the cached one. Please run the four folder benchmarks over folders of 100, 1,000 and 10,000 entries, each still checked for the right number of matches. The folder size should appear in the benchmark names and times should be in microseconds, so small folders stay readable. The folders must be removed at exit.

The four folder benchmarks all measure the same thing today: one folder with ENTRY_COUNT files, where ENTRY_COUNT is 10000. A listing has a part that does not depend on the folder, such as opening it or asking the directory cache, and a part that is paid for each entry. With a single size, both parts end up in one number. A slowdown in the cached row could then come from either part, and the output gives no hint which one it is.

Measuring several sizes separates them. If the rate in items per second is about the same at 100 and at 10,000 entries, the cost is nearly all per entry. If the rate drops sharply at 100, the fixed part dominates there. Each benchmark already reports items processed, so the rates compare directly once the item count follows the folder that is actually listed.

The obstacle is that the size is built into the helpers. folder() keeps one static path and fills it with ENTRY_COUNT files, folder_object() keeps one static dka, location() asks that one object, and check_count compares with ENTRY_COUNT / 4. Passing a size to the benchmarks alone would therefore change nothing, and all the helpers have to learn about it.

The benchmark library has a direct way to express this, namely an argument per run that the benchmark reads with state.range(0). I use RangeMultiplier(10) with Range(100, 10000), which gives 100, 1000 and 10000. The alternative is a command-line or environment setting for the count, but that needs several runs and manual bookkeeping to obtain the same comparison. It would also leave the default output as uninformative as it is now.

For the folders themselves I keep a map from entry count to a small struct with the path and the file object. A folder is made when a benchmark first asks for its size, so a run that is filtered to one size does not create the others. References to elements of a std::map stay valid when more elements are added, so a benchmark can safely hold a reference to the path while it runs.

I considered one parent folder with a subfolder per size, since that would need only one removal. However, it would make the path of the 10,000-entry folder longer than it is today, and the location text is part of the work being measured. Separate mkdtemp folders with the same template keep that path the same length, so the large row stays as close as possible to what it measures now.

Cleanup at exit needs care. At present the exit handler is registered inside the initialiser of the static path, before that string has finished construction. Exit actions run in reverse order, so the string is destroyed before the handler calls folder() and reads it. With a container the same mistake would affect every folder, so I allocate the map with new and never destroy it. The handler is registered once, when the first folder is made, and removes each path in the map.

The size constraint carries over from the present comment: extensions are dealt out by i % 4, and exactly a quarter of the files must match. The sizes 100, 1000 and 10000 are all multiples of four, so the division in check_count is exact. The comment on the constants has to state this for every folder size now, because someone may later change the smallest size or the step.

Take the 100-entry folder as an example. The file numbers run from 0 to 99, and the 25 numbers divisible by four get ".txt". Under the present check, a count of 25 is compared with 10000 / 4, which is 2500, and the run is marked with "wrong number of entries". Under the new check, 25 is compared with 100 / 4, which is 25, and the run stands. If a listing lost one entry and returned 24, the run would still be marked as failed.

For 10,000 entries, both checks compare with 2500, so the large case is as strict as before. The item count is also unchanged there, at 10000 per iteration, while the 100-entry run reports 100 per iteration. Leaving ENTRY_COUNT in SetItemsProcessed would inflate the rate of the smallest folder a hundredfold, which is why that line has to change in all four benchmarks.

The two scandir benchmarks need the object of their own folder. The cold one must take its cache key from the same directory that it lists, because dropping another folder's key would leave the listing free to be answered from the cache. So location takes the directory as a parameter. The cached one makes its own folder eligible and still runs one untimed listing first. At most three folders become eligible, far below the 256 cache slots that exist before slots are recycled.

The readdir and std::filesystem benchmarks call folder() inside the timed loop today. If one of them runs alone, its first iteration also pays for creating the files. I fetch the path before the loop instead, so creating a folder is not timed for any size. This matters more with three sizes, because each of them can be the first to ask for its folder.

There are two visible changes in the output. The names of the folder benchmarks get the size appended, for example BM_ScandirFilteredCold/10000, so anything that compares rows by exact name has to use the new one. The unit changes from milliseconds to microseconds, because a listing of 100 entries is probably well under a millisecond and would lose most of its digits in the console. The pattern benchmarks can keep ENTRY_COUNT, since the names they match are built in memory, and only the comment about those names has to say which folder they correspond to.

There is no separate unit test for a benchmark, so check_count is what pins this down. A short run should show twelve folder rows, three for each of the four benchmarks, with none of them marked as failed. It is also worth checking that running a single size through the name filter works, and that no zv_bench_dir_ folder is left in /tmp after a normal exit.

@@ -1,5 +1,7 @@
-// Folder listings and name patterns: dka_scandir_filtered of a 10,000-entry
-// folder with the listing read afresh (cold) and borrowed from the
+// Folder listings and name patterns: dka_scandir_filtered of folders of
+// 100, 1,000 and 10,000 entries (the size is the benchmark's argument, so
+// that the fixed cost of a listing can be told from the cost per entry)
+// with the listing read afresh (cold) and borrowed from the
 // directory cache (cached), against std::filesystem's directory iterator
 // with the same work (each entry's own status read, as the layer's search
 // reads it, then the files that match kept); readdir with glibc's fnmatch,
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,68 +28,86 @@
 
 namespace {
 
-// Keep this a multiple of four: the extensions are dealt out by i % 4, and check_count expects
-// exactly a quarter of the entries to match.
+// The entries of the largest folder, and the number of names the pattern benchmarks match.
 constexpr int ENTRY_COUNT = 10000;
+// The folder benchmarks run from the smallest folder up to ENTRY_COUNT in powers of the step: 100,
+// 1000 and 10000. Keep every size a multiple of four: the extensions are dealt out by i % 4, and
+// check_count expects exactly a quarter of the entries to match.
+constexpr int SMALLEST_FOLDER = 100;
+constexpr int FOLDER_SIZE_STEP = 10;
 // Only the first one fits the patterns "*.txt" and "entry_*.t?t" used below.
 const char* const EXTENSIONS[] = {".txt", ".prt", ".dat", ".asm"};
 
-// The folder of the benchmark, made once per process.
-const std::string& folder()
-{
-    // The initialiser runs on the first call, and later calls return the same path.
-    static const std::string path = [] {
-        // The template must be a writable string, as mkdtemp replaces the six X characters in
-        // place.
-        std::string made = "/tmp/zv_bench_dir_XXXXXX";
-        if (mkdtemp(made.data()) == nullptr)
-            std::abort();
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
-            // Gives entry_0.txt, entry_1.prt, entry_2.dat, entry_3.asm, then entry_4.txt and so
-            // on.
-            const std::string name = made + "/entry_" + std::to_string(i) + EXTENSIONS[i % 4];
-            if (FILE* file = std::fopen(name.c_str(), "w"))
-                std::fclose(file);
-        }
-        std::atexit([] { std::filesystem::remove_all(folder()); });
-        return made;
-    }();
-    return path;
-}
-
-// One object shared by both scandir benchmarks and kept for the life of the process, so callers
-// must not free it.
-dka* folder_object()
-{
-    static dka* object = [] {
-        dka* made = dka_new_dir_from_path(folder().c_str());
-        dka_set_keep_case(made, 1);
-        return made;
-    }();
-    return object;
+// A folder of the benchmarks. The object is shared by both scandir benchmarks and kept for the
+// life of the process, so callers must not free it.
+struct BenchFolder {
+    std::string path;
+    dka* object;
+};
+
+// The folders made so far, by their number of entries. The map is never destroyed, because the
+// exit handler still reads the paths from it.
+std::map<int, BenchFolder>& made_folders()
+{
+    static std::map<int, BenchFolder>& folders = *new std::map<int, BenchFolder>;
+    return folders;
+}
+
+void remove_folders()
+{
+    for (const auto& made : made_folders())
+        std::filesystem::remove_all(made.second.path);
+}
+
+// The folder with the given number of entries, made on the first call for that number. Later
+// calls return the same folder, and the reference stays valid when others are added.
+const BenchFolder& folder(int entry_count)
+{
+    std::map<int, BenchFolder>& folders = made_folders();
+    const auto found = folders.find(entry_count);
+    if (found != folders.end())
+        return found->second;
+    // The template must be a writable string, as mkdtemp replaces the six X characters in place.
+    std::string path = "/tmp/zv_bench_dir_XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
+        std::abort();
+    for (int i = 0; i < entry_count; ++i) {
+        // Gives entry_0.txt, entry_1.prt, entry_2.dat, entry_3.asm, then entry_4.txt and so on.
+        const std::string name = path + "/entry_" + std::to_string(i) + EXTENSIONS[i % 4];
+        if (FILE* file = std::fopen(name.c_str(), "w"))
+            std::fclose(file);
+    }
+    dka* object = dka_new_dir_from_path(path.c_str());
+    dka_set_keep_case(object, 1);
+    // One handler removes all folders, so only the first folder registers it.
+    if (folders.empty())
+        std::atexit(remove_folders);
+    return folders.emplace(entry_count, BenchFolder{path, object}).first->second;
 }
 
 // Returns the text that the cold benchmark uses as its key into the directory cache. The buffer
 // starts zeroed, and the returned string ends at the first zero character.
-std::u16string location()
+std::u16string location(dka* directory)
 {
     char16_t text[DKA_NAME_MAX] = {};
-    dka_get_location_string(folder_object(), text, nullptr);
+    dka_get_location_string(directory, text, nullptr);
     return text;
 }
 
-// Of 10000 entries 2500 end in ".txt". Any other count marks the run as failed, so that a listing
-// that lost entries is not reported as a fast one.
+// A quarter of the entries end in ".txt", 2500 of 10000; the run's argument is the folder's size.
+// Any other count marks the run as failed, so that a listing that lost entries is not reported as
+// a fast one.
 void check_count(benchmark::State& state, int32_t count)
 {
-    if (count != ENTRY_COUNT / 4)
+    if (count != state.range(0) / 4)
         state.SkipWithError("wrong number of entries");
 }
 
 void BM_ScandirFilteredCold(benchmark::State& state)
 {
-    dka* directory = folder_object();
-    const std::u16string key = location();
+    const int entry_count = static_cast<int>(state.range(0));
+    dka* directory = folder(entry_count).object;
+    const std::u16string key = location(directory);
     for (auto _ : state) {
         // Dropped in each iteration, since the listing that follows could otherwise be answered
         // from the cache. The drop itself is part of the measured time.
@@ -97,18 +118,23 @@
         benchmark::DoNotOptimize(entries);
         check_count(state, count);
     }
-    // Counts the entries looked at, 10000 an iteration, and not the 2500 kept; the other folder
-    // benchmarks do the same, so their rates compare.
-    state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
-}
-BENCHMARK(BM_ScandirFilteredCold)->Unit(benchmark::kMillisecond);
+    // Counts the entries looked at, the whole folder an iteration, and not the quarter kept; the
+    // other folder benchmarks do the same, so their rates compare, also between folder sizes.
+    state.SetItemsProcessed(state.iterations() * entry_count);
+}
+BENCHMARK(BM_ScandirFilteredCold)
+    ->RangeMultiplier(FOLDER_SIZE_STEP)
+    ->Range(SMALLEST_FOLDER, ENTRY_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScandirFilteredCached(benchmark::State& state)
 {
-    dka* directory = folder_object();
+    const int entry_count = static_cast<int>(state.range(0));
+    const BenchFolder& listed = folder(entry_count);
+    dka* directory = listed.object;
     // The order matters here: the folder is made eligible first, then one untimed listing runs,
     // and only repeated listings are measured.
-    dka_dir_cache_add_eligible_str(folder().c_str());
+    dka_dir_cache_add_eligible_str(listed.path.c_str());
     int32_t count = 0;
     dka** entries = nullptr;
     dka_scandir_filtered(directory, DKA_LIST_FILES, u"*.txt", &count, &entries, 0); // fills the cache
@@ -117,16 +143,22 @@
         benchmark::DoNotOptimize(entries);
         check_count(state, count);
     }
-    state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
-}
-BENCHMARK(BM_ScandirFilteredCached)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entry_count);
+}
+BENCHMARK(BM_ScandirFilteredCached)
+    ->RangeMultiplier(FOLDER_SIZE_STEP)
+    ->Range(SMALLEST_FOLDER, ENTRY_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 // Names only, no entry's status read: not the listing's work.
 void BM_ReaddirNamesOnly(benchmark::State& state)
 {
+    const int entry_count = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that making the folder is not timed.
+    const std::string& path = folder(entry_count).path;
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR* listing = opendir(folder().c_str());
+        DIR* listing = opendir(path.c_str());
         // The type comes from the directory entry itself, which spares a status call. Names are
         // copied into the vector because the entry's storage may be reused by the next readdir.
         while (struct dirent* entry = readdir(listing))
@@ -136,15 +168,21 @@
         benchmark::DoNotOptimize(names.data());
         check_count(state, static_cast<int32_t>(names.size()));
     }
-    state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
-}
-BENCHMARK(BM_ReaddirNamesOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entry_count);
+}
+BENCHMARK(BM_ReaddirNamesOnly)
+    ->RangeMultiplier(FOLDER_SIZE_STEP)
+    ->Range(SMALLEST_FOLDER, ENTRY_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdFilesystemStat(benchmark::State& state)
 {
+    const int entry_count = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that making the folder is not timed.
+    const std::string& path = folder(entry_count).path;
     for (auto _ : state) {
         std::vector<std::filesystem::path> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             // With lstat a symbolic link is judged as itself and not by its target. An entry whose
             // status cannot be read is left out.
             struct stat status;
@@ -156,12 +194,15 @@
         benchmark::DoNotOptimize(names.data());
         check_count(state, static_cast<int32_t>(names.size()));
     }
-    state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
-}
-BENCHMARK(BM_StdFilesystemStat)->Unit(benchmark::kMillisecond);
-
-// The same names as the files in the folder, built in memory so that the matching benchmarks do
-// not touch the disk.
+    state.SetItemsProcessed(state.iterations() * entry_count);
+}
+BENCHMARK(BM_StdFilesystemStat)
+    ->RangeMultiplier(FOLDER_SIZE_STEP)
+    ->Range(SMALLEST_FOLDER, ENTRY_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same names as the files in the largest folder, built in memory so that the matching
+// benchmarks do not touch the disk.
 const std::vector<std::string>& sample_names()
 {
     static const std::vector<std::string> names = [] {
